When part of the fake sysfs tree cannot be written, initTestCase carries on and lets Global read its video devices from an incomplete tree, and a failed write of a file's content is not noticed at all. Set-up should stop at the first tree file that is not completely written and name it, so that the cause isn't mistaken for a fault in the device lookup.

writeFile has two weaknesses. Its QVERIFY on open() returns only from the helper, as its own comment admits, so initTestCase records a failure but goes on with the remaining files and then calls Platform::setVideoSysfsRoot. The results of mkpath() and file.write() are also discarded. A folder that cannot be created shows up only indirectly, when open() fails. Content that does not reach the file shows up nowhere.

Two inputs show the difference. If open() fails for /video0/name, the present code reports a failure located inside writeFile, with the expression file.open(QIODevice::WriteOnly), which does not say which file was meant. The other six calls still run. If the disk is full when "USB Kamera\n" goes to /video2/name, the 11 bytes fit into QFile's buffer, the error arises only when the file is closed, and initTestCase sees nothing. The platform code leaves out devices whose name is empty, so the device list would then probably hold the wrong node, and a later check would blame the lookup. With the new code, writeFile gives false in both cases and initTestCase returns at that call, before the sysfs root is set.

I make writeFile return bool and put the QVERIFY around each call in initTestCase, because a QVERIFY can only leave the function it stands in. Keeping the check in the helper and asking QTest::currentTestFailed() after each call would also stop the set-up, but it needs a second statement per file and is easy to forget. With the check at the call, the failure text contains the call itself, including the relative path such as "/video1/index", so no extra message is needed. I mark the helper [[nodiscard]], which the project's headers already use for save(), so that a later call that ignores the result draws a compiler warning.

Comparing the result of write() with content.size() is not enough by itself, because for such small contents write() normally succeeds as soon as the bytes are in the buffer. The helper therefore also requires flush() to succeed, which hands the buffer to the system and reports an error there. mkpath() returns true for a folder that already exists, so the second file in /video0, /video1 and /video2 is not rejected. The check on open() stays as strict as before; it only moves into the returned value.

The tree's paths and contents stay as they are, so a run in which every file is written gives Global the same devices as today. The helper's comment has to change, since it describes the calling test carrying on. I see no need for a separate test of the helper: the seven checked calls in initTestCase already cover its success path, and provoking a full disk would need more machinery than this small fixture deserves.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Creates any missing parent folders first; a failing QVERIFY here returns only from this helper,
-// so the calling test carries on.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates any missing parent folders first; true only when the whole content was written. The
+// caller checks the result, since a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer; flush shows whether the system took the bytes.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Compares cleaned paths and requires a slash after the folder, so "/tmp/env2" is not inside
@@ -72,13 +75,14 @@
     // Two devices with one name (the later node wins), a second node of the first camera and
     // an entry that is no video node.
     const QString sysfs = m_env.root() + QStringLiteral("/sysfs");
-    writeFile(sysfs + QStringLiteral("/video0/name"), "USB Kamera\n");
-    writeFile(sysfs + QStringLiteral("/video0/index"), "0\n");
-    writeFile(sysfs + QStringLiteral("/video1/name"), "USB Kamera\n");
-    writeFile(sysfs + QStringLiteral("/video1/index"), "1\n");
-    writeFile(sysfs + QStringLiteral("/video2/name"), "USB Kamera\n");
-    writeFile(sysfs + QStringLiteral("/video2/index"), "0\n");
-    writeFile(sysfs + QStringLiteral("/vbi0/name"), "Teletext\n");
+    // Stop at the first file that fails: an incomplete tree would look like a wrong device list.
+    QVERIFY(writeFile(sysfs + QStringLiteral("/video0/name"), "USB Kamera\n"));
+    QVERIFY(writeFile(sysfs + QStringLiteral("/video0/index"), "0\n"));
+    QVERIFY(writeFile(sysfs + QStringLiteral("/video1/name"), "USB Kamera\n"));
+    QVERIFY(writeFile(sysfs + QStringLiteral("/video1/index"), "1\n"));
+    QVERIFY(writeFile(sysfs + QStringLiteral("/video2/name"), "USB Kamera\n"));
+    QVERIFY(writeFile(sysfs + QStringLiteral("/video2/index"), "0\n"));
+    QVERIFY(writeFile(sysfs + QStringLiteral("/vbi0/name"), "Teletext\n"));
     // Global is created only after this call, so its video devices are read from the fake tree.
     Platform::setVideoSysfsRoot(sysfs);
 
